The results panel tests check that keys left to the host and refused directory changes have no effect. They look only at the panel's entries, its counts or whether it is still open. Those are the host's side, so a plugin that quietly lost files from its own list would still pass. These tests should fail in that case, and say which key or root caused it.

The weakness is in what the tests look at. In the key test, one entry is selected, every key in the table is pressed and must return 0, and then `PanelNames().size()` must still be 4. `PanelNames` reads `host_->activePanel().items`, which is the host's record of what `GetFindData` handed out at the last read. The same test also requires `panel.updates` to stay at `updatesBefore_`, meaning the plugin asked for no reread. As long as that holds, the panel's entries probably cannot change, so the size check says almost nothing about the plugin's own list. The directory test has the same gap: after a refused root change or a refused `OPM_FIND` call it only checks that the panel still has a plugin.

Take a plugin whose key handler, on F7 with `PKF_SHIFT`, drops the selected entry from its list, returns 0 and requests nothing. With the present lines, `PressKey` gives 0, the host still shows 4 names and both counts are unchanged, so the test passes. If the selected entry is `a.txt`, the plugin's list now holds only the paths of `b.txt`, `c.txt` and `d.txt`. With the new check, that list is compared with all four paths right after the key press, and the test fails with the key and state in the message. Likewise, if the plugin cleared its list on `"\\"` while returning 0, the present lines accept it because the panel stays open, whereas the new check gets an empty list and names the root.

I ask the plugin directly through `trawlix_->GetFindData(kResultsPanel, ...)`, a call the directory test already makes once the panel has closed. The alternative is to make the host reread the panel and then use `SortedPanelNames`. However, that would replace the panel's entries and probably disturb the selection that the key test sets up before its loop. A direct call leaves the host's panel alone. It also makes no request through the host's control service, so the update and redraw counts should keep their meaning.

The query goes into a fixture helper because three checks need it. It sorts the paths, since these tests care about which files are listed and not about their order, and the expected paths are already in alphabetical order. It starts from a null pointer and a zero count, so a call that fails without filling them in gives an empty result next to the failed return check instead of reading stray memory. Sorting needs `<algorithm>`, which I include directly, as the file does for `<string>` and `<vector>`.

In the key test the comparison belongs inside the loop, because a single check after all seven presses could not tell which one did the damage. The existing size and count checks stay, since they cover the host's side. In the directory test the comparison has to come before the plain `".."` request, because closing the panel empties the list. The comments above the key test and inside the directory test should mention the list too, so that they describe everything that is checked.

@@ -1,4 +1,5 @@
 // The results panel as the host drives it: its description, F7, the way out, closing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
   std::vector<std::string> Paths(std::vector<std::string> names) {
     for (std::string& name : names) name = tree_ + "/" + name;
     return names;
+  }
+
+  // The paths in the plugin's own list, sorted. The panel only holds what the last reread gave it,
+  // so a change of the list that the plugin does not announce shows here and not in PanelNames.
+  std::vector<std::string> SortedListedPaths() {
+    PluginPanelItem* items = nullptr;
+    int count = 0;
+    EXPECT_EQ(trawlix_->GetFindData(kResultsPanel, &items, &count, 0), 1);
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(items[i].FindData.cFileName);
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   std::string tree_;
@@ -124,7 +137,8 @@
 
 // Only plain F7 is taken. With any modifier, on the neighbouring keys F6 and F8, or on key code
 // 13, the plugin returns 0. It then neither rereads nor redraws, so the counts still equal those
-// recorded in SetUp.
+// recorded in SetUp. Its own list is asked for after every key, since without a reread the panel
+// would not show a lost entry.
 TEST_F(ResultsPanelTest, F7WithShiftCtrlOrAltAndOtherKeysAreLeftToTheHost) {
   host::Panel& panel = host_->activePanel();
   ASSERT_TRUE(host_->SelectItem(panel, PanelNames()[0]));
@@ -134,8 +148,10 @@
   } keys[] = {
       {VK_F7, PKF_SHIFT}, {VK_F7, PKF_CONTROL}, {VK_F7, PKF_ALT}, {VK_F7, PKF_CONTROL | PKF_ALT},
       {VK_F7 + 1, 0},     {VK_F7 - 1, 0},       {13, 0}};
+  const std::vector<std::string> all = Paths({"a.txt", "b.txt", "c.txt", "d.txt"});
   for (const auto& k : keys) {
     EXPECT_EQ(host_->PressKey(k.key, k.state), 0) << k.key << "/" << k.state;
+    EXPECT_EQ(SortedListedPaths(), all) << k.key << "/" << k.state;
   }
   EXPECT_EQ(PanelNames().size(), 4u);
   EXPECT_EQ(panel.updates, updatesBefore_);
@@ -164,13 +180,16 @@
 }
 
 TEST_F(ResultsPanelTest, TheDotsEntryClosesThePanelTheRootRequestDoesNot) {
-  // A change to either root spelling returns 0 and leaves the plugin panel open.
+  const std::vector<std::string> all = Paths({"a.txt", "b.txt", "c.txt", "d.txt"});
+  // A change to either root spelling returns 0 and leaves the plugin panel open, its list whole.
   for (const char* root : {"\\", "/"}) {
     EXPECT_EQ(host_->ChangeDirectory(root), 0) << root;
     EXPECT_NE(host_->activePanel().plugin, nullptr);
-  }
-  // The host's own file search looking into panels is refused too.
+    EXPECT_EQ(SortedListedPaths(), all) << root;
+  }
+  // The host's own file search looking into panels is refused too, and costs no entry either.
   EXPECT_EQ(trawlix_->SetDirectory(kResultsPanel, "..", OPM_FIND), 0);
+  EXPECT_EQ(SortedListedPaths(), all);
   EXPECT_NE(host_->activePanel().plugin, nullptr);
 
   // Only a plain ".." closes the panel and returns to the searched folder, given with a trailing
